In a typed put value, an i2, i4 or ui1 number can only be written in decimal, although the dispatch identifier beside it also accepts 0x hex. Flags and masks therefore have to be converted by hand. These three types should accept 0x hex too, read as the type's bit pattern just as identifiers are. Decimal values, identifiers and error texts should stay as they are.

A put carries two numbers, and today they follow different rules. `parseDispatchId` checks for "0x" or "0X" and reads base-16 digits into a `std::uint32_t`, which it casts to a DISPID. The `integer` lambda in `parseCallValue` passes its text straight to `parseDecimal`, which has no hex form. So `put:0x10=i4:0xFF` has a valid identifier, but its value fails with "'0xFF' is no i4 number". Hex is the natural notation for masks and flags, so the value side should accept it as well.

The main question is what a hex value with the top bit set means. Identifiers already settle it: 0xFFFFFDC8 is -568, because the digits are a 32-bit pattern and not a magnitude. I want typed values to work the same way at their own width, so `i2:0xFFFF` gives -1 and `i4:0xFFFFFFFF` also gives -1. Treating the digits as a magnitude would reject both, and one command line would then read the same notation in two ways.

The lambda already receives `min` and `max`, and those are enough to derive the pattern rule without a separate width argument. An integer type has as many patterns as values, so its highest pattern is `max - min`: 65535 for i2, 4294967295 for i4 and 255 for ui1. A pattern above `max` stands for a negative number, which I get by subtracting the number of patterns. For i2, 65535 - 65535 - 1 is -1. For ui1 the highest pattern equals `max`, so nothing wraps, and `ui1:0x1FF` is 511, which is above 255 and still fails with the existing message.

I could add a hex branch inside the lambda alone, but that would repeat the `from_chars` call and its checks from `parseDispatchId`. I prefer one helper, `parseInteger`, that handles both notations and serves both callers. With the 32-bit signed limits, it maps 0xFFFFFDC8 to 4294966728 - 4294967296, which is -568, the same result as the cast gives now. The digits must still be read into an unsigned variable, because a signed one would let `from_chars` accept "0x-1". Empty digits after the prefix, trailing characters and anything beyond 32 bits remain errors. The check for a leading plus stays in `parseDispatchId`.

A caller notices only that some values that used to fail now parse. Text without the prefix still goes to `parseDecimal` with the same bounds, and plain or bstr text does not pass through the lambda, so a string such as `bstr:0x10` should remain a string. Tests should pin `i4:0xFF` as 255, `i2:0x7FFF` as 32767, `i2:0x8000` as -32768 and `ui1:0xFF` as 255. They should also pin the failures of `i2:0x10000`, `ui1:0x100`, `i4:0x` and `i4:0x-1`, and keep identifier 0xFFFFFDC8 at -568. Any existing test that expects a hex i2, i4 or ui1 value to fail would conflict with this, which still has to be checked.

@@ -39,6 +39,23 @@
   return value;
 }
 
+// A whole number within [min, max], in decimal or as "0x" and hex digits. Hex gives the bit pattern
+// of the integer type with that range. For example, "0xFFFF" is -1 for i2 and out of range for ui1.
+std::optional<std::int64_t> parseInteger(std::string_view text, std::int64_t min, std::int64_t max) {
+  if (!text.starts_with("0x") && !text.starts_with("0X")) return parseDecimal(text, min, max);
+  const auto digits = text.substr(2);
+  // Unsigned, so that from_chars accepts no minus after the prefix.
+  std::uint32_t bits = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), bits, 16);
+  // A type has as many bit patterns as values, and the patterns start at 0.
+  const std::int64_t highest = max - min;
+  if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size() || bits > highest)
+    return std::nullopt;
+  const std::int64_t value = bits;
+  // Patterns above max have the sign bit set and stand for the negative values.
+  return value > max ? value - highest - 1 : value;
+}
+
 std::optional<Variant> parseBstr(std::string_view text, std::string* error) {
   if (text.starts_with('"')) {
     // A quoted argument is read as a JSON string literal, and that parser reports its own failure.
@@ -55,18 +72,10 @@
 }  // namespace
 
 std::optional<automation::DISPID> parseDispatchId(std::string_view text) {
-  if (text.starts_with("0x") || text.starts_with("0X")) {
-    const auto digits = text.substr(2);
-    std::uint32_t value = 0;
-    // After "0x", base-16 digits must fill the rest of the text.
-    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
-    if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
-    return static_cast<automation::DISPID>(value);
-  }
-  // Decimal accepts a leading minus but no plus.
+  // Decimal accepts a leading minus but no plus. Hex is the 32-bit pattern: "0xFFFFFDC8" is -568.
   if (text.starts_with('+')) return std::nullopt;
   const auto value =
-      parseDecimal(text, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max());
+      parseInteger(text, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max());
   if (!value) return std::nullopt;
   return static_cast<automation::DISPID>(*value);
 }
@@ -78,7 +87,7 @@
   const std::string_view type = colon == std::string_view::npos ? std::string_view() : text.substr(0, colon);
   const std::string_view rest = colon == std::string_view::npos ? text : text.substr(colon + 1);
   auto integer = [&](std::int64_t min, std::int64_t max) {
-    auto value = parseDecimal(rest, min, max);
+    auto value = parseInteger(rest, min, max);
     // Only records the message. The caller turns the empty value into an empty Variant.
     if (!value) fail<Variant>(error, "'" + std::string(rest) + "' is no " + std::string(type) + " number");
     return value;
